The navigation tests cover a second start only with two plain files. Handing over a list, or nothing at all, is never checked, and neither is starting the player with one list alone. A failure is also hard to place: the command-line cases share one loop, so a failing check does not say which case broke and stops the remaining ones. Several waits for a playing position do not say where the player stood. Cover the missing starts, report command-line and hand-over cases by name, and have the position waits tell the step, position, state and file.

The command-line test walks an array of three `Case` values in a plain loop, and every check inside that loop is a bare `QCOMPARE`. When one fails, Qt Test prints the actual and expected values but nothing about the case they belong to. `QCOMPARE` also returns from the function, so the remaining cases do not run, and neither does the hand-over check that follows the loop in the same function. One broken rule can therefore hide the result of three others.

The check on `selectedIndex()` shows this best. If the case with `none.wav` ended with no selection, the report would read -1 against 0, and the same text would come from any of the three cases. The check on `entries(p)` is a little kinder because the lists differ, but a reader still has to match them against the array by eye.

The hand-over part has a gap in what it covers as well. It starts with `a.wav`, hands over `b.wav` and `my song.wav`, and expects three entries with index 1 selected. `Player::handleHandOver` promises two more things: a list handed over is added to the entries already there, and an empty command line only brings the player forward. Neither promise is pinned down here. The first is easy to break, because the command line of a first start treats a single list differently: it loads it.

That first-start rule is missing from the cases too. They include `two.M3U` only as the third argument after two files, so the path where one list is the whole command line is not exercised. `Player::handleCommandLine` says that one list is loaded, and `LireListe` says that entry 0 is then selected and played. The expected result is `a.wav` and `b.wav` with index 0 selected.

Qt Test already has the right tool for the loop: a `_data` function with named rows. Each row runs as its own invocation, a failure carries the row's name, and the other rows still run. The alternative would be to keep the loop and turn each `QCOMPARE` into a `QVERIFY2` with a text. That would lose the printed values and would still stop at the first failure, so I prefer rows.

I store the arguments as a `QStringList` column and join them with `sep` in the test body. The rows then read as what a user types, and the separator appears in one place per test. The expected entries are a second column, and the expected current file is its first element, as the loop already has it. The three existing cases keep their inputs and expected results exactly.

The hand-over becomes a test of its own, with a third column for the selected index. All its rows start from `a.wav`, as today. Handing over `b.wav` and `my song.wav` still gives three entries and index 1. Handing over `two.M3U` must give `a.wav`, `a.wav`, `b.wav` with index 1. If the list replaced the entries instead, the result would be `a.wav`, `b.wav` with index 0, so both the entries and the index tell the two behaviours apart.

The empty row expects the single entry `a.wav`, index 0 and the same current file. I do not check that the window is in front, because focus and stacking on the offscreen platform are a poor thing to rely on. I also leave out a count of the engine's loads there, since the first file may still be waiting for its picture at that moment. What matters for the list is that an empty hand-over neither adds, removes nor selects anything.

For the current file in the hand-over rows I compare the full path, built from the expected entry at the selected index. The present check already compares with `path("b.wav")`, and comparing only file names would weaken it. For the list row the path should hold as well, since relative entries join the folder of their list, which is the same temporary folder.

The second weakness is in the waits for a position. Two of them build a long text with the position, the engine's state number and the file name, each copied in full. The others are uneven: the wait for 20 s before the keys prints only a rounded number, the wait for 10 s inside the window loop prints nothing beyond the expression, and the waits after the keys print only the window's object name. When a seek is lost, what helps is whether the file was still loading, paused or already ended, and that is what most of these messages leave out.

I put that text in one small function that takes the step and the `Mp`. Suppose the wait for 10 s fails with the list looping, while the player is paused at 0 s. Today the message reads "0 s, state 3," followed by the file, and it fits either value of `loop`. It will begin with "list loop 1: 0 s, state 3," followed by the file. The 3 is `MpvEngine::State::Paused`, and I keep the number as the present messages have it.

The comparison itself, within half a second of a target, also goes into a function, because it is repeated with 10, 12.5 and `at + 5`. The wait for 20 s uses `qRound` today, which accepts positions from 19.5 up to but not including 20.5. The shared comparison is strict on both sides, so 19.5 itself no longer passes. That is not looser, and a player paused after a seek to 20 s should land much closer. The wait after the next start keeps its own margin of one second, since I have no reason to tighten it and only want its message to say more.

The message must be built after the wait, not before it, or it would describe the wrong moment. `QTRY_VERIFY2_WITH_TIMEOUT` does this: it polls the condition first and evaluates the text in the final check. A helper that waits by itself and is passed to `QVERIFY2` beside its message would not be safe, because the two would be arguments of one call with no fixed order. So I keep the macro at every wait and move only the condition and the text out.

In the window loop each step adds its key to the window's name, so a failure says for instance that Shift+Left was the step that did not arrive. The keys sent, the targets and the timeouts stay the same, as do the checks on mute that follow. What the tests should pin down after this is the complete set of start rules: files, a path with blanks, a missing argument, one list alone, and the three kinds of hand-over. All of it rests on behaviour that the player's interface already promises, so the program itself needs no change.

@@ -30,6 +30,22 @@
 
 constexpr int waitMs = 15000;
 const QChar sep = Player::argumentSeparator;
+
+// Within half a second of `seconds`.
+bool isAt(const Mp &mp, double seconds)
+{
+    return qAbs(mp.CurrentPosition() - seconds) < 0.5;
+}
+
+// Where the player stands at `step`: the message of a wait that fails.
+QString situation(const QString &step, const Mp &mp)
+{
+    return QStringLiteral("%1: %2 s, state %3, %4")
+        .arg(step)
+        .arg(mp.CurrentPosition())
+        .arg(int(mp.engine().state()))
+        .arg(mp.FileName());
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -94,37 +110,60 @@
         list.write("a.wav\r\nb.wav\r\n");
     }
 
+    void severalFilesOnTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        // Every file and list added in order, the first plays.
+        QTest::newRow("two files and a list") << QStringList{"a.wav", "b.wav", "two.M3U"}
+                                              << QStringList{"a.wav", "b.wav", "a.wav", "b.wav"};
+        // Given without quotes: one file.
+        QTest::newRow("one path with blanks") << QStringList{"my", "song.wav"} << QStringList{"my song.wav"};
+        // Arguments naming nothing are left out.
+        QTest::newRow("a missing file") << QStringList{"b.wav", "none.wav", "a.wav"}
+                                        << QStringList{"b.wav", "a.wav"};
+        // Loaded: its entries, not the list itself.
+        QTest::newRow("one list alone") << QStringList{"two.M3U"} << QStringList{"a.wav", "b.wav"};
+    }
+
     void severalFilesOnTheCommandLine()
     {
-        struct Case {
-            QString line;
-            QStringList entries;
-        };
-        const Case cases[] = {
-            // Three arguments: every file and list added in order, the first plays.
-            {QStringLiteral("a.wav") + sep + "b.wav" + sep + "two.M3U", {"a.wav", "b.wav", "a.wav", "b.wav"}},
-            // One path with blanks, given without quotes: one file.
-            {QStringLiteral("my") + sep + "song.wav", {"my song.wav"}},
-            // Arguments naming nothing are left out.
-            {QStringLiteral("b.wav") + sep + "none.wav" + sep + "a.wav", {"b.wav", "a.wav"}},
-        };
-        for (const Case &c : cases) {
-            auto run = makeRun(path(QStringLiteral("several.ini")));
-            Player &p = *run->player;
-            p.start(c.line, m_dir.path());
-            QCOMPARE(entries(p), c.entries);
-            QCOMPARE(p.playList().selectedIndex(), 0);
-            QCOMPARE(QFileInfo(p.currentFile()).fileName(), c.entries.first());
-        }
-
-        // A second start hands all its files over: appended, the first plays.
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        auto run = makeRun(path(QStringLiteral("several.ini")));
+        Player &p = *run->player;
+        p.start(arguments.join(sep), m_dir.path());
+        QCOMPARE(entries(p), expected);
+        QCOMPARE(p.playList().selectedIndex(), 0);
+        QCOMPARE(QFileInfo(p.currentFile()).fileName(), expected.first());
+    }
+
+    void aSecondStartHandsItsFilesOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("selected");
+        // All appended, the first of them plays.
+        QTest::newRow("two files") << QStringList{"b.wav", "my song.wav"}
+                                   << QStringList{"a.wav", "b.wav", "my song.wav"} << 1;
+        // A list too is added to the entries, not put in their place.
+        QTest::newRow("one list") << QStringList{"two.M3U"} << QStringList{"a.wav", "a.wav", "b.wav"} << 1;
+        // The player only comes forward.
+        QTest::newRow("no argument") << QStringList() << QStringList{"a.wav"} << 0;
+    }
+
+    void aSecondStartHandsItsFilesOver()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        QFETCH(int, selected);
         auto run = makeRun(path(QStringLiteral("several.ini")));
         Player &p = *run->player;
         p.start(QStringLiteral("a.wav"), m_dir.path());
-        p.handleHandOver(QStringLiteral("b.wav") + sep + "my song.wav", m_dir.path());
-        QCOMPARE(entries(p), (QStringList{"a.wav", "b.wav", "my song.wav"}));
-        QCOMPARE(p.playList().selectedIndex(), 1);
-        QCOMPARE(p.currentFile(), path(QStringLiteral("b.wav")));
+        p.handleHandOver(arguments.join(sep), m_dir.path());
+        QCOMPARE(entries(p), expected);
+        QCOMPARE(p.playList().selectedIndex(), selected);
+        QCOMPARE(p.currentFile(), path(expected.at(selected)));
     }
 
     void nextAndPreviousFollowTheList()
@@ -152,11 +191,8 @@
             p.Pause();
             QTRY_VERIFY_WITH_TIMEOUT(!mp.isPlaying(), waitMs);
             mp.setCurrentPosition(10);
-            QTRY_VERIFY2_WITH_TIMEOUT(qAbs(mp.CurrentPosition() - 10) < 0.5,
-                                      qPrintable(QStringLiteral("%1 s, state %2, %3")
-                                                     .arg(mp.CurrentPosition())
-                                                     .arg(int(mp.engine().state()))
-                                                     .arg(mp.FileName())),
+            QTRY_VERIFY2_WITH_TIMEOUT(isAt(mp, 10),
+                                      qPrintable(situation(QStringLiteral("list loop %1").arg(loop), mp)),
                                       waitMs);
             const int loads = mp.engine().loadsStarted();
             QSignalSpy seeked(&p, &Player::seeked);
@@ -187,7 +223,8 @@
         p.Pause();
         QTRY_VERIFY_WITH_TIMEOUT(!mp.isPlaying(), waitMs);
         mp.setCurrentPosition(20);
-        QTRY_COMPARE_WITH_TIMEOUT(qRound(mp.CurrentPosition()), 20, waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(isAt(mp, 20), qPrintable(situation(QStringLiteral("before the keys"), mp)),
+                                  waitMs);
         p.playList().show();
 
         QWidget *main = &p.mainWindow();
@@ -200,19 +237,21 @@
             const QString where = frame->objectName();
             p.playList().select(0);
             mp.setCurrentPosition(10);
-            QTRY_VERIFY_WITH_TIMEOUT(qAbs(mp.CurrentPosition() - 10) < 0.5, waitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(isAt(mp, 10), qPrintable(situation(where, mp)), waitMs);
             const double at = mp.CurrentPosition();
             QTest::keyClick(window, Qt::Key_Right);
-            QTRY_VERIFY2_WITH_TIMEOUT(qAbs(mp.CurrentPosition() - (at + 5)) < 0.5, qPrintable(where), waitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(isAt(mp, at + 5), qPrintable(situation(where + ", Right", mp)), waitMs);
             QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
-            QTRY_VERIFY2_WITH_TIMEOUT(mp.CurrentPosition() < 0.5, qPrintable(where),
+            QTRY_VERIFY2_WITH_TIMEOUT(mp.CurrentPosition() < 0.5,
+                                      qPrintable(situation(where + ", Shift+Left", mp)),
                                       waitMs); // 60 s back, at 0
             mp.setCurrentPosition(20);
 
             QTest::keyClick(window, Qt::Key_Space);
-            QTRY_VERIFY2_WITH_TIMEOUT(mp.isPlaying(), qPrintable(where), waitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(mp.isPlaying(), qPrintable(situation(where + ", Space", mp)), waitMs);
             QTest::keyClick(window, Qt::Key_Space);
-            QTRY_VERIFY2_WITH_TIMEOUT(!mp.isPlaying(), qPrintable(where), waitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!mp.isPlaying(), qPrintable(situation(where + ", Space again", mp)),
+                                      waitMs);
 
             const bool muted = mp.Mute();
             QTest::keyClick(window, Qt::Key_M);
@@ -301,12 +340,8 @@
             p.Pause();
             QTRY_VERIFY_WITH_TIMEOUT(!mp.isPlaying(), waitMs);
             mp.setCurrentPosition(12.5);
-            QTRY_VERIFY2_WITH_TIMEOUT(qAbs(mp.CurrentPosition() - 12.5) < 0.5,
-                                      qPrintable(QStringLiteral("%1 s, state %2, %3")
-                                                     .arg(mp.CurrentPosition())
-                                                     .arg(int(mp.engine().state()))
-                                                     .arg(mp.FileName())),
-                                      waitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(isAt(mp, 12.5),
+                                      qPrintable(situation(QStringLiteral("before quitting"), mp)), waitMs);
             p.mainWindow().close(); // the user quits
         }
         {
@@ -317,7 +352,8 @@
             QCOMPARE(p.playList().selectedIndex(), 1);
             Mp &mp = p.movie().player();
             QTRY_VERIFY_WITH_TIMEOUT(mp.engine().hasOpenFile(), waitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(qAbs(mp.CurrentPosition() - 12.5) < 1, waitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(qAbs(mp.CurrentPosition() - 12.5) < 1,
+                                      qPrintable(situation(QStringLiteral("at the next start"), mp)), waitMs);
             QVERIFY(!mp.isPlaying()); // paused there
             // "Lecture" goes on from there, without opening the file again.
             const int loads = mp.engine().loadsStarted();
